Several property storage checks pass even if the behaviour they name never happens, because the expected state is already there beforehand. This affects:
- storing an empty set
- loading a set whose only word is unknown
- updating a stored list without an owner
- clearing the owner after a failed write
- intersecting property lists

In each case, a regression in the storage would go unnoticed. Make these checks start from a state that differs from the expected one, or observe the intermediate state, so that they fail when the behaviour is missing. Existing expectations must stay, and the storage itself must not change.

These checks share one fault: the state they expect is already present before the code under test runs. Such a check stays green whether the storage does its work or does nothing. The storage is probably right in all of these cases, so I expect no failure to appear. What is wrong is the logic of the tests, and I want each of them to be able to fail for the reason its comment gives.

The empty set is the clearest case. After the loop of loads, the test sets `picks` to the empty set, stores it and expects `Sample_Picks` to read "[]". The last text the loop leaves in the map under that name is also "[]". If `Store` wrote nothing for an empty set, `Get` would still return the leftover "[]" and the check would pass. With `store.sections.clear()` before the store, the same broken `Store` leaves no `MainWindow` section. `Get` then throws out of its `at` call, and the test fails. A correct `Store` gives "[]" either way.

The damaged-text loop resets align, letter, ratio, flag, single and count for each case, but it never sets `picks`. The sample therefore has the empty set from the start, and the branch for the Picks case expects exactly that. A load that ignores "[pkNoSuch]" ends with the empty set, and so does a load that assigns it. If the set starts as `pkGreen`, a load that does nothing leaves `pkGreen`, while a load that skips the unknown word and assigns the remainder leaves the empty set.

That expectation relies on how sets load in general: unknown names are skipped, and the known ones replace the old value. A text with no known word then gives the empty set. I considered expecting `pkGreen` to survive, since align and ratio keep their values in this loop. That would contradict the present expectation of an empty set, so I keep it. The new starting value also makes the other cases useful, because they can now check that a damaged align or ratio text leaves `picks` at `pkGreen`.

The call to `UpdateStoredList` with a null owner has the same problem in another form. At that point the list holds one entry, "Renamed.X", bound to an object whose name is "Renamed". If the function ignored the missing owner and rewrote the list anyway, it would produce "Renamed.X" again and keep the size at 1. The check on the size alone cannot tell that apart from doing nothing.

I give that call something to damage. The object is renamed to "Again", so a rewrite would turn the first text into "Again.X", and an unbound "Unbound.Z" is appended, which a rewrite would drop. The header says that nothing happens without an owner and limits this to neither direction, so I run both values of the flag. Binding with a null owner would probably drop both entries, because no component could be found. Each pass checks the size, both texts and both object pointers. The size check is an `ASSERT_EQ`, since the indexing after it needs two entries.

The write-failure test expects `OwnerComponent()` to be null after the exception, but a fresh `TPropsStorage` also reports null. A storage that never recorded its owner would pass. The callback is the one place that runs in the middle of the operation, so I let it save `s.OwnerComponent()` into `ownerInWrite` before it throws. The test then expects the form during the write and null afterwards. The pair shows a real transition, and if the callback were never reached, `ownerInWrite` would stay null and the new check would fail too. Capturing `s` by reference is safe because the callback is called only while `s` is alive.

For `Intersect`, the only expectation is that the sample and the dialog have nothing in common, so the count becomes 0. An `Intersect` that deletes everything satisfies that. I first intersect the sample's list with the list of a second `TSample`, which must keep as many properties as `names` holds, and `Ratio` must still be found. This also means the later 0 comes from a list known to be full just before.

Two objects of one class do not show that the match is by name and type rather than by class. `TStoredFileName` publishes a `FileName` text just as the dialog does, so intersecting those two lists must keep exactly one property. This does not disturb the last step, because `dialogProps` still holds `FileName`, which the sample lacks.

I prefer changing these starting states in place to writing separate tests. The weak checks would otherwise remain and keep suggesting coverage they do not give. No new header is needed, and the existing expectations stay, with the Picks branch folded into one comparison. A good way to confirm the result is to disable each behaviour in turn, for example the owner check in `UpdateStoredList`, and see that the matching test fails.

@@ -219,6 +219,9 @@
     Load(store, form.get(), {"Sample.Picks"});
     EXPECT_EQ(sample->picks(), c.expected);
   }
+  // The last case above left "[]" under this name, so the sections are emptied first: the text
+  // checked below can then come only from this store.
+  store.sections.clear();
   sample->setPicks({});
   Store(store, form.get(), {"Sample.Picks"});
   EXPECT_EQ(store.Get("MainWindow", "Sample_Picks"), "[]");
@@ -274,6 +277,7 @@
     sample->setRatio(7.5);
     sample->setFlag(true);
     sample->setSingle(2.0f);
+    sample->setPicks(TSample::Picks(TSample::pkGreen));
     sample->setCount(1);
     store.sections.clear();
     store.sections["MainWindow"][std::string("Sample_") + c.name] = c.text;
@@ -284,10 +288,10 @@
     EXPECT_DOUBLE_EQ(sample->ratio(), 7.5);
     EXPECT_TRUE(sample->flag());
     EXPECT_FLOAT_EQ(sample->single(), 2.0f);
-    // The Picks case checks only that the set ends empty.
-    if (std::string(c.name) == "Picks") {
-      EXPECT_EQ(sample->picks(), TSample::Picks());
-    }
+    // The only word of "[pkNoSuch]" is skipped, so the Picks case replaces green with the empty set;
+    // the other cases leave green alone.
+    const bool picksCase = std::string(c.name) == "Picks";
+    EXPECT_EQ(sample->picks(), picksCase ? TSample::Picks() : TSample::Picks(TSample::pkGreen));
     EXPECT_EQ(sample->count(), 99);
   }
   // An integer that is not a number loads as 0.
@@ -461,8 +465,19 @@
   controls::UpdateStoredList(&form, &list, false);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].text, "Renamed.X");
-  controls::UpdateStoredList(nullptr, &list, false);  // nothing without an owner
-  EXPECT_EQ(list.size(), 1u);
+  // Nothing without an owner, in either direction: the first entry's text is now out of date and the
+  // second is unbound, so an update that went ahead would rewrite or drop them.
+  a->setObjectName("Again");
+  list.push_back({"Unbound.Z", nullptr});
+  for (bool fromForm : {false, true}) {
+    SCOPED_TRACE(fromForm ? "binding" : "rewriting");
+    controls::UpdateStoredList(nullptr, &list, fromForm);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, "Renamed.X");
+    EXPECT_EQ(list[0].object, a);
+    EXPECT_EQ(list[1].text, "Unbound.Z");
+    EXPECT_EQ(list[1].object, nullptr);
+  }
 }
 
 TEST_F(PropStorage, AWriteFailureReachesTheCaller) {
@@ -470,12 +485,17 @@
   TStoredList entries = {{"OpenDialog.FileName", dialog}};
   TPropsStorage s;
   s.Section = "MainWindow";
-  // A write that throws, as a store that cannot create its key would.
-  s.OnWriteString = [](const std::string&, const std::string&, const std::string&) {
+  // A write that throws, as a store that cannot create its key would. It notes the owner first,
+  // because a storage that has not run yet reports none either.
+  QObject* ownerInWrite = nullptr;
+  s.OnWriteString = [&s, &ownerInWrite](const std::string&, const std::string&, const std::string&) {
+    ownerInWrite = s.OwnerComponent();
     throw std::runtime_error("Failed to create key MainWindow");
   };
   EXPECT_THROW(s.StoreObjectsProps(form.get(), entries), std::runtime_error);
-  // The owner is cleared even though the store call ended in an exception.
+  // The owner is set while the write runs, and cleared even though the store call ended in an
+  // exception.
+  EXPECT_EQ(ownerInWrite, form.get());
   EXPECT_EQ(s.OwnerComponent(), nullptr);
 }
 
@@ -493,8 +513,21 @@
   // Find ignores case and hands back the property's real name "Ratio".
   ASSERT_NE(props.Find("RATIO"), nullptr);
   EXPECT_STREQ(props.Find("ratio")->name(), "Ratio");
+  // Two objects of one class share every property, so the intersection keeps them all.
+  TSample twin;
+  controls::TPropInfoList twinProps(&twin);
+  props.Intersect(twinProps);
+  EXPECT_EQ(props.Count(), static_cast<int>(names.size()));
+  EXPECT_NE(props.Find("Ratio"), nullptr);
   TDialogStandIn dialog;
   controls::TPropInfoList dialogProps(&dialog);
+  // Objects of different classes share a property of the same name and type.
+  std::string fileName;
+  controls::TStoredFileName stored("Stored", &fileName, nullptr);
+  controls::TPropInfoList storedProps(&stored);
+  dialogProps.Intersect(storedProps);
+  EXPECT_EQ(dialogProps.Count(), 1);
+  EXPECT_NE(dialogProps.Find("FileName"), nullptr);
   props.Intersect(dialogProps);
   // The sample and the dialog share no listed property, so the intersection is empty.
   EXPECT_EQ(props.Count(), 0);
